When the summary label gets a different width after its text was laid out, it goes on painting lines wrapped for the old width, so text is cut off or leaves room unused. The count line, list and time stamp should wrap to the label's current width.

`layOutParts` treats `valid_` as the only sign that everything must be laid out afresh: it seeds all three entries of `moved` from `!valid_`. `paintEvent` likewise calls `layOutParts` only when `valid_` is false, and its comment names a new font as the one reason. Neither place compares the width the lines were wrapped in with the width the label has now. A resize therefore leaves `valid_` true and the old line breaks in use. The parts are probably each laid out again only when their text or rows change, so a poll with the same list would not repair it either.

The lines already know their width, because `QTextLine::width()` returns what the line was given when it was laid out. I compare that with `contentsRect().width()` through a small helper and use the count line as the witness, since the three parts share one width. A resize handler or a stored width would need a new declaration in the class, and a stored width would have to be kept in step with the layouts. In `layOutParts` the check has to come before `wasValid` is taken, so that the change counts as a full new layout rather than a partial one. In `paintEvent` it stands beside `!valid_`, so the label is right at its next paint without waiting for a poll.

Take a label laid out at a width of 300 and then narrowed to 200. Today `valid_` is still true, `moved` starts as three false values, and the paint uses lines wrapped at 300. With the check, 300 differs from 200, `valid_` becomes false, `moved` starts as three true values, and the paint first lays the parts out at 200. If the width is still 300, the helper returns false and the kept layouts are used as before. A count part without any line has no width to compare, so the helper returns false there too.

The paint comment relies on the whole label being painted. Qt does that after a resize unless the widget has static contents, which I still have to check for this label. A test should show a summary, change the label's width, paint it, and compare the line breaks of every part with those of a fresh label of the new width. It should do this for both narrowing and widening, and also with a second `showSummary` call in place of the paint.

@@ -95,6 +95,12 @@
     for (const Placed& placed : placedGlyphs(layout, {}))
         ink |= placed.font.boundingRect(placed.glyph).translated(placed.at);
     return ink;
+}
+
+// Whether a layout's lines were laid out in another width than this one. A layout without lines
+// has none to tell it by.
+bool laidOutInOtherWidth(const QTextLayout& layout, int width) {
+    return layout.lineCount() > 0 && layout.lineAt(0).width() != width;
 }
 
 } // namespace
@@ -151,6 +157,10 @@
 }
 
 QRegion SummaryLabel::layOutParts(const QString& head, QStringView list, const QString& stamp) {
+    // All three parts wrap at the label's width: once it is another, none of them is kept. The
+    // count line tells for all, as they are always laid out in the same width.
+    if (laidOutInOtherWidth(parts_[Count], contentsRect().width()))
+        valid_ = false;
     const bool wasValid = valid_;
     const QRect before[3] = {rowsOf(Count), rowsOf(List), rowsOf(Stamp)};
     bool moved[3] = {!valid_, !valid_, !valid_};
@@ -419,8 +429,8 @@
         }
         return QLabel::paintEvent(event);
     }
-    // A new font: laid out again, and this paint covers the whole label anyway.
-    if (!valid_)
+    // A new font or a new width: laid out again, and this paint covers the whole label anyway.
+    if (!valid_ || laidOutInOtherWidth(parts_[Count], contentsRect().width()))
         layOutParts(QString(texts_[Count]), QString(listGiven_), QString(texts_[Stamp]));
     QPainter painter(this);
     if (backdrop_)
